The header promises that a cut-off report descriptor counts up to where it stops making sense, but the tests hold the parser to that with a single case, a report count that loses its second data byte. Please widen the coverage. It should include output and report id items that lose their data byte, and long items that end in their header or announce more data than is left. The two box descriptors should also be checked cut at every length. A device's short answer should not produce invented report lengths unnoticed.

The contract I want to test is the comment on `ParseReportDescriptor`: a malformed or cut-off descriptor counts up to where it stops making sense. Today one entry in `kCases` covers truncation. Its bytes declare a size of 8 and a count of 3, then an input item, and then end with `0x96, 0x01`. That last item is a two-byte report count with one of its bytes missing. The expected lengths are `{4, 0, 0}`, which is three data bytes plus the id byte that the host always counts.

That case is sound but narrow, because the item it cuts is a report count. A count declares no report by itself, so misreading it changes no length when nothing follows it. A parser could act on the `0x91` prefix byte of an output item before checking that its data byte is there, and the case would still pass. The same holds for a report id item, which affects `numbered` rather than a length.

Two short cases cover those items. Both start with the same six bytes as the existing case, so the input length is 4 again. With a lone `0x91` at the end, a parser that counts too early would report an output length of 4, and the expectation is 0. With a lone `0x85` at the end, the lengths are the same `{4, 0, 0}` and `numbered` must stay false, because no report id was ever read.

Long items need their own cases because they carry their size in a separate byte after `0xFE`. In one case the descriptor declares a one-byte output report and then ends after `0xFE, 0x02`, before the tag byte. In the other the long item announces 0x10, that is 16, data bytes, and only `0x81, 0x02` follow. Those two bytes look like an input item on purpose. If the parser gave up on the long item but carried on reading behind its header, it would report an input length of 2. Both cases expect `{0, 2, 0}`.

Single cases still leave it to me to guess which cut matters, so I also want the two box descriptors cut at each possible length, from empty to whole. The expectation is simple to state: a report counts once the last byte of its input or output item is present, and not before. For `kBox64` the input item ends at offset 17 and the output item at offset 21. For `kBox512Unnumbered` the offsets are 16 and 20. A 16-byte cut of `kBox64` must therefore give an input length of 0, a 17-byte cut must give 64 for input and 0 for output, and a 21-byte cut must give 64 for both.

I could put these cuts into `kCases` as ordinary rows, but that would mean dozens of nearly identical byte lists whose expectations change at only two points. A small table, `kCutCases`, that holds those two offsets beside the full lengths says the same thing and can be checked by counting bytes. I write the offsets by hand rather than search the descriptor for `0x81` and `0x91`, since a search would put a second little parser into the test.

How the cut is made matters too. A span over the first bytes of the full vector would leave the remaining bytes in valid memory, so a parser that read one byte too far would go unnoticed unless the result changed. `CutAt` therefore copies the bytes into a vector of their own, which lets a memory checker flag such a read. The temporary vector lives until the call returns, and the summary holds only numbers and a flag, so nothing dangles.

One point I leave open deliberately is `numbered` for a cut that contains the report id item but no complete report. The header says the flag is true when the descriptor numbers its reports, and that wording does not settle the case where no report exists yet. The loop therefore checks the flag only from `input_end` onwards. There the numbered box must say true and the unnumbered one false. The feature length is checked at every cut and must be 0.

The existing loop over `kCases` picks up the four new rows without any change, and its expectations stay as they are. The new test traces both the box name and the cut length, so a failure points at the exact byte. The parser itself needs no change for this: each expectation follows from the header's comments and from the cut-off and long-item rules that the table already states.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "platform/hid_report_descriptor.h"
@@ -12,6 +14,24 @@
   HidReportLengths lengths;
   bool numbered;
 };
+
+// A descriptor to cut at every length. Its input and output reports count
+// once the cut reaches the end of their item, given here as an offset.
+struct CutCase {
+  const char* name;
+  std::vector<std::uint8_t> descriptor;
+  std::size_t input_end;
+  std::size_t output_end;
+  HidReportLengths whole;
+  bool numbered;
+};
+
+// The first `length` bytes in a buffer of their own, so that a memory checker
+// notices a parser reading past the cut.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& descriptor, std::size_t length) {
+  const auto head = std::span(descriptor).first(length);
+  return std::vector<std::uint8_t>(head.begin(), head.end());
+}
 
 // Vendor-page boxes: one collection with input and output reports of
 // 63 bytes under report id 4, or of 511 bytes.
@@ -61,6 +81,16 @@
      {0, 2, 0}, false},
     {"a cut-off item ends the parse with what was counted",
      {0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x96, 0x01}, {4, 0, 0}, false},
+    {"an output item without its data byte is not counted",
+     {0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x91}, {4, 0, 0}, false},
+    {"a report id without its data byte numbers nothing",
+     {0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x85}, {4, 0, 0}, false},
+    {"a long item cut off in its header ends the parse",
+     {0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0xFE, 0x02}, {0, 2, 0}, false},
+    {"a long item longer than what is left ends the parse",
+     {0x75, 0x08, 0x95, 0x01, 0x91, 0x02,
+      0xFE, 0x10, 0x10, 0x81, 0x02},  // announces 16 data bytes, has two
+     {0, 2, 0}, false},
     {"an empty descriptor declares nothing", {}, {0, 0, 0}, false},
     {"huge sizes saturate instead of wrapping",
      {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81, 0x02},
@@ -68,6 +98,11 @@
     {"pop without push keeps the state",
      {0x75, 0x08, 0x95, 0x02, 0xB4, 0x81, 0x02}, {3, 0, 0}, false},
     // clang-format on
+};
+
+const std::vector<CutCase> kCutCases = {
+    {"numbered box", kBox64, 17, 21, {64, 64, 0}, true},
+    {"unnumbered box", kBox512Unnumbered, 16, 20, {512, 512, 0}, false},
 };
 
 TEST(ReportDescriptorTest, LengthsAsTheHostMovesThem) {
@@ -79,4 +114,21 @@
   }
 }
 
+TEST(ReportDescriptorTest, CutBoxDescriptorsCountOnlyWholeItems) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 0; length <= c.descriptor.size(); ++length) {
+      SCOPED_TRACE(length);
+      const HidDescriptorSummary summary = ParseReportDescriptor(CutAt(c.descriptor, length));
+      EXPECT_EQ(summary.lengths.input, length >= c.input_end ? c.whole.input : 0);
+      EXPECT_EQ(summary.lengths.output, length >= c.output_end ? c.whole.output : 0);
+      EXPECT_EQ(summary.lengths.feature, 0);
+      // Whether an id without any report numbers the descriptor is left open.
+      if (length >= c.input_end) {
+        EXPECT_EQ(summary.numbered, c.numbered);
+      }
+    }
+  }
+}
+
 }  // namespace
